The image window can be scrolled with its bars and the mouse wheel, but typing does nothing, so someone working from the keyboard cannot read down an image taller than the window. Let Space page down and Shift+Space page up when the window has a vertical scroll bar and shows an image.

`WIN_IMAGE_eh` passes `E_VSCROLL` and `E_HSCROLL` to `do_scroll`, but it has no case for `E_CHAR`. A typed character therefore reaches `default: break` and is dropped. The toolkit already delivers what is needed: `v.chr` carries the character together with its `shift` and `control` states. Moving through a tall image currently takes a mouse, which is awkward when the user wants to read it page by page.

I add an `E_CHAR` case that calls a small file-local function, `page_by_key`, which turns the key into a call of `do_scroll` with `SC_PAGE_DOWN` or `SC_PAGE_UP`. Computing a new scroll origin in the key handler would duplicate the page size and the limits, which `do_scroll` probably settles already for clicks on the bar. The multi-band window also forwards its scroll events to `do_scroll`, so I leave that function's signature and behaviour alone. I choose Space because it is an ordinary character, so it needs no special key code. Paging sideways stays with the horizontal bar.

Two situations need care. The toolkit documents that the mouse wheel sends nothing to a window without the matching bar, and the key should follow the same rule, so I test `WSF_VSCROLL` in the window's flags. A window may also have a bar but no display image, for example after a failed read. There `do_scroll` would answer each key press with an error box, so `page_by_key` returns quietly when the state is not usable or `curr_image` is null. Control+Space is ignored, which leaves that combination free.

Take an event with `ch` equal to `' '` and `shift` FALSE, in a window that has the bar and an image. Today it ends in `default` and the view stays put; with the new case, `do_scroll` receives `VSCROLL`, `SC_PAGE_DOWN` and position 0. With `shift` TRUE it receives `SC_PAGE_UP` instead. A test should dispatch both events and compare the scroll origin with the one that the same `E_VSCROLL` page actions give. It should also check that the origin does not change for another character, for Control+Space and for a window without the vertical bar, and that a window without an image posts no box.

@@ -256,6 +256,23 @@
     return span;
 }
 
+// The keyboard's way through an image taller than its window: Space pages
+// down and Shift+Space up, as the page actions of the vertical bar do.  Like
+// the mouse wheel, the keys do nothing in a window without that bar; nor do
+// they in one that shows no image, where do_scroll would answer every key
+// press with an error box.
+void page_by_key(WINDOW w, const EVENT* ev)
+{
+    if (ev->v.chr.ch != ' ' || ev->v.chr.control)
+        return;
+    if (!(xvt_vobj_get_flags(w) & WSF_VSCROLL))
+        return;
+    Genstate* g = bundle_of(w);
+    if (!usable(g) || !g->istate->curr_image)
+        return;
+    do_scroll(w, VSCROLL, ev->v.chr.shift ? SC_PAGE_UP : SC_PAGE_DOWN, 0);
+}
+
 }  // namespace
 
 std::string ql_compressed_file_encoding(OBJDESC* lp) { return compressed_file_encoding(lp); }
@@ -633,6 +650,7 @@
     case E_MOUSE_MOVE: win_image_e_mouse_move(xdWindow, xdEvent); break;
     case E_VSCROLL: do_scroll(xdWindow, VSCROLL, xdEvent->v.scroll.what, short(xdEvent->v.scroll.pos)); break;
     case E_HSCROLL: do_scroll(xdWindow, HSCROLL, xdEvent->v.scroll.what, short(xdEvent->v.scroll.pos)); break;
+    case E_CHAR: page_by_key(xdWindow, xdEvent); break;
     case E_COMMAND: do_WIN_MENUBAR(xdWindow, xdEvent); break;
     case E_TIMER: win_image_e_timer(xdWindow); break;
     default: break;
